The sound device code spells out the same buffer handling in several places. Asking whether a buffer is playing is written three times, in two different forms, and so is starting a looped play. The lock, copy and unlock sequence for a waveform image appears twice. The per-frame voice update also mixes this handling with register conversions and with bookkeeping of the last values. Please state each of these steps once, so that the voice code reads as decisions and a later correction has one home. This is a pure refactor: the calls reaching the sound buffers, their order and their arguments must stay the same.

The playing test is the clearest repetition. updateVoices calls GetStatus, resets status to 0 if the call fails, and then masks with DSBSTATUS_PLAYING. stopVoices and loadWaveform instead join SUCCEEDED and the mask in one condition. All three mean the same thing, namely that a buffer whose status cannot be read counts as stopped, but a reader has to work that out each time.

The second repetition is filling a buffer. createVoiceBuffers and loadWaveform both declare two region pointers and two lengths, lock kWaveImageBytes from offset 0, call copyIntoRegions, and unlock. Apart from the buffer, they differ only in the image: one uses waveImages[0], the other waveImages[waveform]. Since both callers pass kWaveImageBytes, the bytes parameter of copyIntoRegions offers a freedom that these two calls do not use.

Third, Play(0, 0, DSBPLAY_LOOPING) is written out in updateVoices, startVoices and loadWaveform. The expression is short, but the flag matters: a call that forgot it would play the image once and fall silent. Naming the operation playLooping puts that requirement in a single place.

I put the shared steps in the anonymous namespace as free functions that take the buffer. They need nothing from SoundDevice beyond the buffer and an image, and new private members would mean changing the class declaration for no gain. copyIntoRegions already sits there as a free function, so this follows the existing style.

isPlaying holds the status question, and stopIfPlaying builds on it and returns whether the buffer was playing. The return value is there for loadWaveform, which has to start the buffer again only if it interrupted it. stopVoices and the zero-frequency branch of updateVoices ignore the result. With one function serving all three, I avoid a separate status query in loadWaveform followed by its own conditional Stop.

The number of status queries deserves care, because a test double could count them. Today updateVoices asks once per voice, before looking at f. In the new form the query sits inside each branch: stopIfPlaying asks when f is 0, and isPlaying asks otherwise. Exactly one branch runs, so there is still one GetStatus per voice at that point, and it still comes before any Play, Stop, SetFrequency or SetVolume.

Take a looping buffer that reports status 5, which is DSBSTATUS_PLAYING with DSBSTATUS_LOOPING. The present mask gives 1, so the buffer counts as playing, and with f equal to 0 updateVoices calls Stop. isPlaying applies the same mask and returns true, so stopIfPlaying calls Stop as well. If GetStatus fails, the present code treats status as 0 and makes no Stop call; isPlaying returns false, with the same result.

For the filling step I fold copyIntoRegions into writeImage rather than wrapping it. Keeping both would leave a six-parameter function with a single caller. The bounds stay as they are: the first copy takes the smaller of length1 and kWaveImageBytes, and the second takes the smaller of length2 and whatever remains. std::min expresses both, with DWORD given explicitly so that the types agree; this needs the algorithm header.

With kWaveImageBytes at 96000, a lock that returns one region of 96000 bytes and a null region2 leads to one copy of 96000 bytes, now as before. If a lock returned 60000 bytes and then 36000, the second copy would start at image + 60000 and take 36000 bytes in both versions. When Lock fails, both versions write nothing and do not call Unlock. In loadWaveform the buffer is then still restarted if it had been playing, which I keep.

The two register conversions also move out of updateVoices. A volume of 10 gives -160 today through kVolumeStep * n, and attenuationFor(10) gives -160; a volume of 0 gives kSilentVolume, which is -10000, in both. A frequency of 1000 gives 3000 samples per second before and after. The explanation that zero is the exception now sits beside the expression that makes it one, instead of above a constant that says nothing about zero.

The bookkeeping in updateVoices has the same shape three times: a comparison with a last value, and further down an assignment to it. I combine the two in remember, which stores the new value and returns whether it differs from the old one. The three results are taken before any buffer is touched. That is safe because the lines in between read the last values only for those comparisons, and the copying code in loadWaveform works from waveImages and the buffer, not from lastWaveform.

There is one behaviour I deliberately leave alone. When f is 0, a changed volume is stored in lastVolume although SetVolume is not called, so the voice does not receive that volume merely by starting again. Taking the three results up front keeps this exactly, since the store happens regardless of f. Whether a restarting voice should get its volume set again is a question of behaviour, and a refactor is the wrong place to answer it.

Nothing changes for callers. The frame loop still calls updateVoices, and the saved-state code still compares with lastWaveform and calls loadWaveform with the same two arguments. The names, types and meanings of the public members are untouched, and each last value is the same after updateVoices returns as it is today.

A useful test would record the calls made on a fake buffer and pin their order. For loadWaveform on a playing buffer, that is GetStatus, Stop, Lock, Unlock, Play; on a stopped one, GetStatus, Lock, Unlock. For updateVoices, I would check a voice going from a frequency to zero and back, expecting Stop once, then Play followed by SetFrequency. A failing GetStatus and a failing Lock are worth a case each, because those outcomes are now decided in shared code.

@@ -8,6 +8,7 @@
  */
 #include "sound/sound_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,22 +23,57 @@
 constexpr int kWaveforms = 8;
 constexpr int kWaveformBytes = 32;
 constexpr int32_t kSilentVolume = -10000;
-// Higher register values are quieter: 10 gives -160, or -1.6 dB. Zero is the exception and maps to
-// kSilentVolume.
 constexpr int32_t kVolumeStep = -16;  // hundredths of a decibel per step of the volume register
 constexpr int32_t kRateFactor = 3;    // samples per second per unit of the frequency register
 
-// Copies `bytes` of `image` into the one or two regions a lock handed out,
-// never writing past either region.
-void copyIntoRegions(const uint8_t* image, DWORD bytes, void* region1, DWORD length1, void* region2, DWORD length2) {
-    const DWORD first = length1 < bytes ? length1 : bytes;
+// The playback rate, in samples per second, for a value of the frequency register.
+DWORD rateFor(int32_t frequency) { return static_cast<DWORD>(kRateFactor * frequency); }
+
+// The attenuation, in hundredths of a decibel, for a value of the volume register. Higher register
+// values are quieter: 10 gives -160, or -1.6 dB. Zero is the exception and maps to kSilentVolume.
+int32_t attenuationFor(int32_t volume) { return volume == 0 ? kSilentVolume : kVolumeStep * volume; }
+
+// Stores `value` as the last one seen and returns whether it differs from the one before.
+bool remember(int32_t& last, int32_t value) {
+    const bool changed = value != last;
+    last = value;
+    return changed;
+}
+
+// A voice repeats its image until it is stopped, so every Play needs the looping flag.
+void playLooping(IDirectSoundBuffer* buffer) { buffer->Play(0, 0, DSBPLAY_LOOPING); }
+
+// A buffer whose status cannot be read counts as stopped.
+bool isPlaying(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Returns whether the buffer was playing, so a caller that interrupts it knows whether to start it
+// again.
+bool stopIfPlaying(IDirectSoundBuffer* buffer) {
+    const bool wasPlaying = isPlaying(buffer);
+    if (wasPlaying) buffer->Stop();
+    return wasPlaying;
+}
+
+// Replaces the content of `buffer` with the kWaveImageBytes bytes of `image`, never writing past
+// the one or two regions the lock hands out. A buffer that cannot be locked keeps its content.
+void writeImage(IDirectSoundBuffer* buffer, const uint8_t* image) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD length1 = 0, length2 = 0;
+    if (FAILED(buffer->Lock(0, kWaveImageBytes, &region1, &length1, &region2, &length2, 0))) return;
+    const DWORD first = std::min<DWORD>(length1, kWaveImageBytes);
     std::memcpy(region1, image, first);
     // Lock gives a second region only when the range wraps past the buffer's end; otherwise it is
     // null.
     if (region2 && length2 != 0) {
-        const DWORD rest = bytes - first;
-        std::memcpy(region2, image + first, length2 < rest ? length2 : rest);
-    }
+        const DWORD rest = kWaveImageBytes - first;
+        std::memcpy(region2, image + first, std::min<DWORD>(length2, rest));
+    }
+    buffer->Unlock(region1, length1, region2, length2);
 }
 
 }  // namespace
@@ -114,15 +150,9 @@
             voiceBuffers[v] = nullptr;
             throw "Failed to create sound buffer!";
         }
-        void* region1 = nullptr;
-        void* region2 = nullptr;
-        DWORD length1 = 0, length2 = 0;
-        if (SUCCEEDED(voiceBuffers[v]->Lock(0, kWaveImageBytes, &region1, &length1, &region2, &length2, 0))) {
-            // Image 0 agrees with lastWaveform starting at 0, so updateVoices loads nothing until
-            // the register names another waveform.
-            copyIntoRegions(waveImages[0], kWaveImageBytes, region1, length1, region2, length2);
-            voiceBuffers[v]->Unlock(region1, length1, region2, length2);
-        }
+        // Image 0 agrees with lastWaveform starting at 0, so updateVoices loads nothing until the
+        // register names another waveform.
+        writeImage(voiceBuffers[v], waveImages[0]);
     }
 }
 
@@ -141,25 +171,22 @@
         const int32_t w = voices.waveform[v];
         IDirectSoundBuffer* buffer = voiceBuffers[v];
 
-        DWORD status = 0;
-        if (FAILED(buffer->GetStatus(&status))) status = 0;
-        const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+        // A zero frequency is remembered too, so a voice coming back from it has its rate set
+        // again.
+        const bool frequencyChanged = remember(lastFrequency[v], f);
+        const bool volumeChanged = remember(lastVolume[v], n);
+        const bool waveformChanged = remember(lastWaveform[v], w);
+
         if (f == 0) {
-            if (playing) buffer->Stop();
+            stopIfPlaying(buffer);
         } else {
-            if (!playing) buffer->Play(0, 0, DSBPLAY_LOOPING);
-            // A zero frequency is remembered too, so a voice coming back from it has its rate set
-            // again.
-            if (f != lastFrequency[v]) buffer->SetFrequency(static_cast<DWORD>(kRateFactor * f));
-            if (n != lastVolume[v]) buffer->SetVolume(n == 0 ? kSilentVolume : kVolumeStep * n);
+            if (!isPlaying(buffer)) playLooping(buffer);
+            if (frequencyChanged) buffer->SetFrequency(rateFor(f));
+            if (volumeChanged) buffer->SetVolume(attenuationFor(n));
         }
         // Done for a stopped voice as well, so it already holds the right waveform when it next
         // starts.
-        if (w != lastWaveform[v]) loadWaveform(v, w);
-
-        lastFrequency[v] = f;
-        lastVolume[v] = n;
-        lastWaveform[v] = w;
+        if (waveformChanged) loadWaveform(v, w);
     }
 }
 
@@ -169,32 +196,21 @@
     if (!directSound || voicesOn) return;
     voicesOn = true;
     for (int v = 0; v < kVoices; ++v)
-        if (board->voices.frequency[v] != 0) voiceBuffers[v]->Play(0, 0, DSBPLAY_LOOPING);
+        if (board->voices.frequency[v] != 0) playLooping(voiceBuffers[v]);
 }
 
 void SoundDevice::stopVoices() {
     if (!directSound || !voicesOn) return;
     voicesOn = false;
-    for (IDirectSoundBuffer* buffer : voiceBuffers) {
-        DWORD status = 0;
-        if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) buffer->Stop();
-    }
+    for (IDirectSoundBuffer* buffer : voiceBuffers) stopIfPlaying(buffer);
 }
 
 void SoundDevice::loadWaveform(int voice, int waveform) {
     if (!directSound || voice < 0 || voice >= kVoices || waveform < 0 || waveform >= kWaveforms) return;
     IDirectSoundBuffer* buffer = voiceBuffers[voice];
-    DWORD status = 0;
-    const bool wasPlaying = SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
     // Stopped during the copy so the loop does not play a half-replaced image.
-    if (wasPlaying) buffer->Stop();
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD length1 = 0, length2 = 0;
-    if (SUCCEEDED(buffer->Lock(0, kWaveImageBytes, &region1, &length1, &region2, &length2, 0))) {
-        copyIntoRegions(waveImages[waveform], kWaveImageBytes, region1, length1, region2, length2);
-        buffer->Unlock(region1, length1, region2, length2);
-    }
+    const bool wasPlaying = stopIfPlaying(buffer);
+    writeImage(buffer, waveImages[waveform]);
     // Play carries on from where Stop left the play position.
-    if (wasPlaying) buffer->Play(0, 0, DSBPLAY_LOOPING);
-}
+    if (wasPlaying) playLooping(buffer);
+}
